When a fatal assertion fails partway through ShippedMinimapLayoutShowsUnitsAtTheirMapPoints, the test skips its final cleanup, so its scenes and the shared ResourceHelper stay behind for later tests. The cleanup should also happen on an early exit, so that one failure does not disturb other tests.

The test calls SceneManager::Reset and ResourceHelper::ResetInstance as its last two statements. A googletest ASSERT macro expands to a return from the test function when it fails, so these statements run only if control reaches the end. The body between the start and the end of the test probably contains several such assertions, since it loads prefabs and looks up components before using them. The comment on ResetInstance says that nothing should carry over into later tests, and an early return breaks exactly that.

I put both calls in the destructor of a small local struct and declare its object as the first statement of the test. A destructor runs on a normal end, on a return from a failed assertion and during the unwinding of a caught exception. Repeating the two calls before each possible return would be easy to forget with the next assertion. A fixture class with TearDown would also work, but it would mean a different test macro and suite for the sake of one test.

The order matters. Locals are destroyed in reverse order of declaration, so the first one goes last, after the inner block has released its own objects. That is the order the final statements have today: the block closes, then the scenes are reset, then the helper is dropped. The two DestroyImmediate calls for layout and iconTemplate stay where they are and are still skipped on an early return, but SceneManager::Reset unloads templates too, so nothing of theirs remains. The Reset at the start stays as well, because it protects this test from whatever ran before it.

Take a Minimap.prefab that cannot be loaded, which presumably fails an assertion early. Today the function returns and neither final call runs. With the destructor, both run before the next test starts, and the failure is still reported. When the checks pass, the same two calls run once in the same order. No separate test is needed, since checking this would require a deliberately failing assertion.

@@ -73,6 +73,18 @@
 // The layout the Map act puts in the top view's right corner: its references resolve, the
 // template passes, units land on their map points and the hidden layer is parked.
 TEST(MapFixtures, ShippedMinimapLayoutShowsUnitsAtTheirMapPoints) {
+    // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor, which
+    // runs on that way out too. Declared first, so that it runs after everything below is gone.
+    struct Cleanup {
+        ~Cleanup() {
+            // Unloads the templates as well, which an early return leaves undestroyed.
+            engine::SceneManager::Reset();
+            // Drops the shared helper so that nothing it holds carries over into later tests.
+            ResourceHelper::ResetInstance();
+        }
+    } cleanup;
+
+    // Starts from an empty engine, whatever ran before.
     engine::SceneManager::Reset();
     // Both registrations come before the prefabs are loaded, since those name engine UI types as
     // well as the map's own.
@@ -145,9 +157,6 @@
         engine::Object::DestroyImmediate(layout.get());
         engine::Object::DestroyImmediate(iconTemplate.get());
     }
-    engine::SceneManager::Reset();
-    // Drops the shared helper so that nothing it holds carries over into later tests.
-    ResourceHelper::ResetInstance();
 }
 
 } // namespace
